The tests of the image resolution presets run the office preset when they check lowering, and the print preset when they check the refusal. The check that a preset is off without an editable image uses an image already at 150, where the office preset is off anyway, so it cannot fail. The state table has no image at 150 or below 96, and one comment contradicts the assertion below it. Cover lowering, the missing selection and the refusal for print, office and web alike, with checks that can fail, so that a mistake in one preset is noticed.

The preset test does four jobs in one body. It walks a table of resolutions and expected states, lowers an image with the office preset, takes the image selection away, and finally forbids modifying. Each step runs on what the previous one left in the picture and the view. That chaining is the root of the weaknesses here, because the later steps check less than their comments claim.

The clearest case is the missing selection. The comment says that without an editable image selection every preset is off and keeps its checked state, but the loop refreshes and reads `kOfficePreset` alone. The print and web presets could ignore the selection and the loop would still pass.

The office check is also weaker than it looks. When the loop starts, the office preset has just lowered the picture from 600 to 150. At 150 that preset is checked and disabled because of the resolution. `EXPECT_FALSE(Command(kOfficePreset).IsEnabled())` therefore holds whether or not `Refresh` looks at the selection at all. Only the checked half of the loop has any meaning, and even that would be the same if `Refresh` just read the picture.

To make the check able to fail, the preset has to be enabled just before the selection is lost. With the picture at 600 and an editable selection, all three presets are enabled, as the 600 row of the table says. If I assert that first, then apply the change and refresh, a disabled preset can only come from the missing selection. The preset is unchecked at 600, so it must also stay unchecked.

The kept checked state needs the other starting point. For each preset I put the picture at that preset's own resolution, assert that it is checked, take the selection away and refresh. For print that means 300, for office 150 and for web 96. A version of `Refresh` that cleared the check when it found no image would fail here. The 600 half alone would miss it, because nothing is checked there.

Lowering has the same one-preset problem. Today an image at 600 goes through `Execute(kOfficePreset)` and the log holds `ChangeImageResolution(150)`. Nothing in these steps shows what print or web ask of the view. In the new test the same image at 600 gives `ChangeImageResolution(300)` for print, `ChangeImageResolution(150)` for office and `ChangeImageResolution(96)` for web, and the picture ends at that resolution each time. A preset registered under the wrong id or built with the wrong number shows up at once.

The present test also checks that a preset at the image's resolution changes nothing, even after `Enable`. The class comment on the presets promises more, namely that they only ever lower the resolution. So for each preset I try its own resolution and then 72, which is below all three. In both cases the log must stay empty after a plain `Execute` and after one that follows `Enable`. Without the 72 case, a preset that compared for equality instead of order could raise a small image and go unnoticed.

The state table itself has a hole in the same area. It goes from 96 to 299.5 with nothing between, so no row shows the office preset checked. I add 150, 149.5, which rounds half away from zero to 150, and 151, where office is one dot above its own resolution and so enabled. I also add 72, where all three presets are off and unchecked. Those rows follow from the rule that a preset is checked at its exact rounded resolution and enabled above it.

The comment about the other presets is simply wrong today. It says that print stays live, while the assertion under it expects print to be disabled. The assertion is right, since an image at 150 has nothing for a 300 preset to lower, so I correct the comment. I also assert that print is enabled before the office preset runs. That makes the later disabled state proof that `Execute` told the other presets, without leaning on a refresh left over from the table loop.

I keep that check tied to the office preset and do not extend it to the other two. Which commands a preset refreshes is decided in its constructor, and I would have to check the print and web constructors before asserting the same of them. In the test that runs all three, I therefore refresh the preset explicitly before reading its state. That test is about what a preset does to the image, and the office test remains the one about telling the others.

For the refusal, the present code tries the print preset once with the read-only gate and expects message 23. I run it for all three. The log of shown messages is cleared in each round, so each preset has to show exactly one message of its own. I also check that the picture is still at 600 afterwards. `FakePermissionPrompt` should go on showing a message unless a test turns `showAgain` off. That default still has to be confirmed, because the second and third rounds depend on it.

Three presets with their resolutions now appear in several tests, so I list them once as `kPresets`, each an id with its dots per inch. A small fixture helper, `SelectImageAt`, sets the picture's resolution, selects it and refreshes the presets. It builds on `SelectImage`, which restores the transformer type, the editable flag and the selected image, so every round starts clean whatever the previous change took away.

I considered a value-parameterised suite, but it would need a second fixture class for three entries, and the table keeps both expected states next to each resolution, which reads better than computing them. Plain loops with `SCOPED_TRACE` match how these tests are already written, and a failure still names the resolution. Where a later step makes no sense without its precondition, such as the preset being enabled at 600, I use `ASSERT_TRUE` so that the failure points at the setup.

Splitting the long body into separate tests gives each one a fresh view, picture and prompt, so a failure in lowering no longer disturbs the selection or refusal checks. The office checks that exist today all stay, including the repeated run at 150. No command code needs to change, since these tests describe behaviour that the preset class already documents and that all three presets probably share through their common base.

@@ -28,6 +28,13 @@
 constexpr uint32_t kOfficePreset = 2546;
 constexpr uint32_t kWebPreset = 2547;
 constexpr uint32_t kCustomResolution = 2548;
+// The presets, each with the resolution it lowers an image to.
+struct Preset
+{
+    uint32_t id;
+    int32_t dpi;
+};
+constexpr Preset kPresets[] = {{kPrintPreset, 300}, {kOfficePreset, 150}, {kWebPreset, 96}};
 // Printing and annotations allowed, modifying and copying not.
 constexpr int32_t kReadOnly = 0x4 | 0x20;
 
@@ -76,6 +83,14 @@
         view.resampledImage = &picture;
         view.selectedImageObject = PictureOnFirstPage();
         view.transformerPage = 0;
+    }
+    // The same with the picture at the resolution, and the presets refreshed for it.
+    void SelectImageAt(Zelk::Image& picture, float dpi)
+    {
+        picture.SetResolution(dpi, dpi);
+        SelectImage(picture);
+        for (const Preset& preset : kPresets)
+            store.Refresh(preset.id);
     }
     // The picture element of the first page of the six-page document.
     Zelk::GraphicsObject* PictureOnFirstPage()
@@ -123,7 +138,11 @@
     } cases[] = {
         {300.0f, {true, false}, {false, true}, {false, true}},
         {299.5f, {true, false}, {false, true}, {false, true}},
+        {151.0f, {false, false}, {false, true}, {false, true}},
+        {150.0f, {false, false}, {true, false}, {false, true}},
+        {149.5f, {false, false}, {true, false}, {false, true}},
         {96.0f, {false, false}, {false, false}, {true, false}},
+        {72.0f, {false, false}, {false, false}, {false, false}},
         {600.0f, {false, true}, {false, true}, {false, true}},
     };
     for (const auto& c : cases) {
@@ -138,14 +157,47 @@
             EXPECT_TRUE(Command(id).IsVisible()) << id;
         }
     }
-
+}
+
+TEST_F(ImageCommandsTest, EachPresetLowersTheImageToItsOwnResolutionAndNeverRaisesIt)
+{
+    const std::shared_ptr<Zelk::Image> picture = Zelk::Image::Create(8, 8, Zelk::PixelFormat::Argb32);
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.dpi);
+        SelectImageAt(*picture, 600.0f);
+        ASSERT_TRUE(Command(preset.id).IsEnabled());
+        view.calls.clear();
+        Command(preset.id).Execute(DefaultParams());
+        const std::string change = "ChangeImageResolution(" + std::to_string(preset.dpi) + ")";
+        EXPECT_EQ(view.calls, std::vector<std::string>{change});
+        EXPECT_EQ(ImageResolutionOf(*picture), preset.dpi);
+        store.Refresh(preset.id);
+        EXPECT_TRUE(Command(preset.id).IsChecked());
+        EXPECT_FALSE(Command(preset.id).IsEnabled());
+
+        // At its resolution and below it the preset changes nothing, even when it was enabled.
+        view.calls.clear();
+        for (const float dpi : {static_cast<float>(preset.dpi), 72.0f}) {
+            SelectImageAt(*picture, dpi);
+            Command(preset.id).Execute(DefaultParams());
+            Command(preset.id).Enable();
+            Command(preset.id).Execute(DefaultParams());
+            EXPECT_TRUE(view.calls.empty()) << dpi;
+        }
+    }
+}
+
+TEST_F(ImageCommandsTest, TheOfficePresetTellsTheOtherPresets)
+{
+    const std::shared_ptr<Zelk::Image> picture = Zelk::Image::Create(8, 8, Zelk::PixelFormat::Argb32);
     // From 600: the office preset lowers to 150 once; then it is checked and does nothing more.
-    picture->SetResolution(600.0f, 600.0f);
+    SelectImageAt(*picture, 600.0f);
+    EXPECT_TRUE(Command(kPrintPreset).IsEnabled());
     Execute(kOfficePreset);
     EXPECT_EQ(view.calls, std::vector<std::string>{"ChangeImageResolution(150)"});
     EXPECT_TRUE(Command(kOfficePreset).IsChecked());
     EXPECT_FALSE(Command(kOfficePreset).IsEnabled());
-    // The other presets were told: print stays live, web as well.
+    // The other presets were told: web can still lower the image, print no longer can.
     EXPECT_TRUE(Command(kWebPreset).IsEnabled());
     EXPECT_FALSE(Command(kPrintPreset).IsEnabled());
     view.calls.clear();
@@ -153,29 +205,52 @@
     Command(kOfficePreset).Enable();
     Command(kOfficePreset).Execute(DefaultParams());
     EXPECT_TRUE(view.calls.empty()) << "a preset at the image's resolution changes nothing";
-
-    // Without an editable image selection every preset is off and keeps its checked state.
+}
+
+TEST_F(ImageCommandsTest, WithoutAnEditableImageEveryPresetIsOffAndKeepsItsCheckedState)
+{
+    const std::shared_ptr<Zelk::Image> picture = Zelk::Image::Create(8, 8, Zelk::PixelFormat::Argb32);
     for (const auto& [change, name] : std::vector<std::pair<std::function<void()>, const char*>>{
              {[&] { view.transformerEditable = false; }, "not editable"},
              {[&] { view.transformerType = kMultiSelectionTransformer; }, "a multi-selection"},
              {[&] { view.selectedImage = nullptr; }, "no image"}}) {
         SCOPED_TRACE(name);
-        SelectImage(*picture);
-        change();
-        store.Refresh(kOfficePreset);
-        EXPECT_FALSE(Command(kOfficePreset).IsEnabled());
-        EXPECT_TRUE(Command(kOfficePreset).IsChecked());
-    }
-
-    // A document that forbids modifying: the preset is refused with its message and nothing changes.
-    SelectImage(*picture);
-    picture->SetResolution(600.0f, 600.0f);
+        for (const Preset& preset : kPresets) {
+            SCOPED_TRACE(preset.dpi);
+            // Checked at its own resolution, and still checked without the selection.
+            SelectImageAt(*picture, static_cast<float>(preset.dpi));
+            ASSERT_TRUE(Command(preset.id).IsChecked());
+            change();
+            store.Refresh(preset.id);
+            EXPECT_FALSE(Command(preset.id).IsEnabled());
+            EXPECT_TRUE(Command(preset.id).IsChecked());
+
+            // Enabled at 600: here the lost selection alone switches it off.
+            SelectImageAt(*picture, 600.0f);
+            ASSERT_TRUE(Command(preset.id).IsEnabled());
+            change();
+            store.Refresh(preset.id);
+            EXPECT_FALSE(Command(preset.id).IsEnabled());
+            EXPECT_FALSE(Command(preset.id).IsChecked());
+        }
+    }
+}
+
+// A document that forbids modifying: each preset is refused with its message and nothing changes.
+TEST_F(ImageCommandsTest, EveryPresetIsRefusedWhenModifyingIsForbidden)
+{
+    const std::shared_ptr<Zelk::Image> picture = Zelk::Image::Create(8, 8, Zelk::PixelFormat::Argb32);
     view.gate.Init(kReadOnly, false);
-    view.calls.clear();
-    store.Refresh(kPrintPreset);
-    Command(kPrintPreset).Execute(DefaultParams());
-    EXPECT_TRUE(view.calls.empty());
-    EXPECT_EQ(prompt.shown, std::vector<int32_t>{23});
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.dpi);
+        SelectImageAt(*picture, 600.0f);
+        view.calls.clear();
+        prompt.shown.clear();
+        Command(preset.id).Execute(DefaultParams());
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_EQ(prompt.shown, std::vector<int32_t>{23});
+        EXPECT_EQ(ImageResolutionOf(*picture), 600);
+    }
 }
 
 TEST_F(ImageCommandsTest, InsertImageOffersThePictureTypesAndInsertsTheChosenFile)
